The `log` word can print the current level or set one by name or digit, but it cannot move relative to the level in force. Somebody who wants a little more detail has to look up the level, recall the order of the names, and then type the next one. Please let `log more` and `log less` move to the neighbouring level and print the level that results. At either end the level stays as it is. A digit between two known levels should work too, and content that is not a digit should be refused. Plain `log` and `log <level>` must behave as before.

Today `logWord` has two uses. Without arguments it returns `logLevelShow()`, and with an argument it compares that argument with the name and the digit of every entry in `levels`. A match writes the digit and a newline through `requestWrite`. Anything else ends in the trouble message, so `log more` is currently answered with "no level 'more'".

The file therefore knows everything that a relative step needs, but no code brings it together. `levels` already lists error, warn, info and debug with the digits 3, 4, 6 and 7, in ascending order. `logLevelShow` already reads the first character of the level file. However, that function both reads and prints, so no other caller can get at the level it found. The step needs the value itself, and this is the main reason to reshape the existing code instead of only adding a branch.

I split `logLevelShow` into `logLevelRead`, which returns the character, and `logLevelPrint`, which turns a character into a line of output. Plain `log` becomes the one called with the result of the other. The loop that looks up the name stays as it is, and so does the fallback that prints an unknown character with `printf`.

The default level needs a small change of form. `LEVEL_UNTOLD` is the text "error" at present, which is enough for `puts` but useless for a comparison with digits. If it holds '3' instead, `logLevelRead` can return it whenever `fgetc` gives EOF or there is no file to open. The printing loop then finds the name in the table. Plain `log` without a level file still prints "error", only by way of the table, and the separate EOF branch in the printing code is no longer needed.

For the step itself I considered finding the index of the current level and adding or subtracting one. That fails as soon as the file holds a digit that the table does not have. The present code clearly expects such a file, because it prints an unknown character as it stands. Comparing digits handles both situations in one loop: `more` takes the first entry with a greater digit, and `less` takes the last entry with a smaller one. This relies on the table being in ascending order, so the comment above `levels` has to say so, otherwise a later insertion in the wrong place would quietly break the step.

Two inputs show the difference. With "4" in the level file, `log more` now reports that there is no level 'more' and the file keeps its 4. With the new code, `logLevelRead` gives '4', the first greater digit is '6', the file receives "6" and a newline, and "info" is printed. With "5" in the file, plain `log` prints "5" before and after the change, while `log more` goes to info and `log less` goes to warn.

At the ends there is no neighbour, and I have to choose between a failure and a quiet stop. From debug, `log more` leaves the level at debug, which is still the most detailed level there is, so I see no reason for a trouble status. The step prints the current level, returns `CTL_OK` and does not touch the file. The same rule covers a missing file with `log less`: the default is error, nothing lies below it, "error" is printed and no file is created. `log more` without a file goes from error to warn and does write.

Content that is not a digit is different. Plain `log` can echo such a character, but a step from a letter would only compare character codes, so `log less` from an 'x' would land on debug by accident. I refuse that with `trouble`, after a check with `isdigit`. That check is safe here because `fgetc` returns either EOF, which is already replaced, or the value of an unsigned char. The message names the path and the known levels but not the character found, because that could be a line end, and messages of trouble are meant to be one line.

The step prints its result, although setting a level by name prints nothing. The two cases differ in what the user knows: whoever types `log info` knows the outcome, whereas whoever types `log more` may not know the starting point. The line has to appear only after a successful write, so the step returns the status of the write unchanged when it is not `CTL_OK`. Otherwise the program could announce a level that never reached the file.

Both ways of setting a level should write the same content, so I put the digit and the newline into `logLevelWrite` and let the loop in `logWord` use it as well. The format of the file does not change, and the daemon needs to learn nothing new. The reading and the writing of a step are two separate operations, so two steps made at the same moment could count as one. For a word that a person types, and that prints where it ended, I accept that.

The check for `more` and `less` comes after the one for empty arguments and before the loop over the table. Neither word is a name or a digit in `levels`, so no argument that is accepted today changes its meaning. I leave the message for an unknown level alone, since it lists levels and that list stays correct. The usage text of the program is probably kept elsewhere, and whether it should mention the two words still has to be checked. The comment at the head of the file does describe `log`, so it gains a sentence about stepping.

A test should walk the whole table in both directions, checking the printed name and the content of the file after each step. It should also pin down the two ends, a missing file and an empty file with each word, the digit 5 with each word, and a letter, which must give `CTL_TROUBLE` and leave the file as it was. Finally, plain `log` should still print "error" without a file and "5" for a 5, because its code is rearranged here even though its output is not supposed to move.

@@ -1,7 +1,8 @@
 /*
  * Carries out the words that ask the running daemon for something by writing the files it reads,
  * plus the word that starts a rebuild. log and fibre go through requestWrite; log without a level
- * reads the level file back and prints its name. rebuild replaces this process with the rebuild
+ * reads the level file back and prints its name. log more and log less go from the level in that
+ * file to the next one of the table and print it. rebuild replaces this process with the rebuild
  * helper, giving it the cache's root and the document name. When the account shows the daemon
  * alive, the helper gets the daemon's own environment, read from /proc; otherwise it gets this
  * program's environment.
@@ -14,6 +15,7 @@
 #include "runtime/files.h"
 #include "runtime/paths.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -26,9 +28,10 @@
     const char *name;
     char digit;
 };
-// Each level is written to the file as its single digit; the name is only for people.
+// Each level is written to the file as its single digit; the name is only for people. The digits
+// ascend, from the least detail to the most: logLevelStep relies on it.
 static const LEVEL_T levels[] = {{"error", '3'}, {"warn", '4'}, {"info", '6'}, {"debug", '7'}};
-static constexpr char LEVEL_UNTOLD[] = "error"; // what holds without a file
+static constexpr char LEVEL_UNTOLD = '3'; // what holds without a file
 
 // One of the files that the daemon looks at. A link, or another user's file, at its place is moved aside.
 static int requestWrite(PATH_ID id, const std::string &text)
@@ -44,34 +47,72 @@
     return CTL_OK;
 }
 
-static int logLevelShow()
+// The character that the level file begins with, which need not be a digit of the table.
+static int logLevelRead()
 {
     OWNED_FILE file(fileOpenRead(PathGet(PATH_LOG_LEVEL)));
-    // A missing or empty file gives EOF, which shows as the default level.
+    // A missing or empty file gives EOF, which counts as the default level.
     int digit = file == nullptr ? EOF : fgetc(file.get());
 
+    return digit == EOF ? LEVEL_UNTOLD : digit;
+}
+
+// The name of a level on standard output, or the character itself where the table has no name for it.
+static int logLevelPrint(int digit)
+{
     for (const LEVEL_T &level : levels) {
         if (level.digit == digit) {
             puts(level.name);
             return CTL_OK;
         }
     }
-    if (digit == EOF)
-        puts(LEVEL_UNTOLD);
-    else
-        printf("%c\n", digit);
+    printf("%c\n", digit);
     return CTL_OK;
+}
+
+static int logLevelWrite(const LEVEL_T &level)
+{
+    return requestWrite(PATH_LOG_LEVEL, std::string(1, level.digit) + "\n");
+}
+
+// One level towards more or less detail, and its name on standard output: who asks for a step need
+// not know where it began.
+static int logLevelStep(bool more)
+{
+    int digit = logLevelRead();
+    const LEVEL_T *next = nullptr;
+
+    if (!isdigit(digit))
+        return trouble(std::string("log: ") + PathGet(PATH_LOG_LEVEL) +
+                       ": holds no level to step from; there are: error, warn, info, debug (3, 4, 6, 7)");
+    // By comparison, not by place in the table, so that a digit between two levels has neighbours too.
+    for (const LEVEL_T &level : levels) {
+        if (more && level.digit > digit) {
+            next = &level;
+            break;
+        }
+        if (!more && level.digit < digit)
+            next = &level;
+    }
+    // At the end of the table the level stays, and the file is left alone.
+    if (next == nullptr)
+        return logLevelPrint(digit);
+
+    int status = logLevelWrite(*next);
+    return status == CTL_OK ? logLevelPrint(next->digit) : status;
 }
 
 int logWord(const WORDS_T &arguments)
 {
     if (arguments.empty())
-        return logLevelShow();
+        return logLevelPrint(logLevelRead());
+    if (arguments[0] == "more" || arguments[0] == "less")
+        return logLevelStep(arguments[0] == "more");
     for (const LEVEL_T &level : levels) {
         // A level is accepted by its name or its digit; the file always gets the digit and a
         // newline.
         if (arguments[0] == level.name || arguments[0] == std::string(1, level.digit))
-            return requestWrite(PATH_LOG_LEVEL, std::string(1, level.digit) + "\n");
+            return logLevelWrite(level);
     }
     return trouble("log: no level '" + arguments[0] + "'; there are: error, warn, info, debug (3, 4, 6, 7)");
 }
